The filter bar's colour queries, colour groups and ML category counts do more work per sample than their answers need. Finding the samples of a colour or of a set of colours tests the colour afresh for each entry, even when the previous entry has the same one. Grouping by colour and counting the usual categories do a map lookup for each entry they take in. Please make these four queries cheaper for large sample folders, so that the bar stays responsive. Their results must stay the same: indices, group order, names, means and category keys.

Four queries here visit the whole FilterBarEntries map and do avoidable work at each entry. samplesOfColour calls coloursMatch for every sample, samplesOfColours searches argbValues for every sample, groupByColour goes through groupOfArgb for every sample, and countMLCategories increments through counts[entry.mlCategory] for every sample it counts. EqDividerComponent calls all four on its samples_, so their cost grows with the number of analysed files.

The cause is the same in the three colour queries: the question depends only on the colour, but it is asked once per entry. When an entry has no colour of its own, the component takes one from the frequency band, and there are only a few bands. Neighbouring indices probably often belong to similar samples as well, because files tend to be ordered by name, so equal colours should often sit side by side. An answer found for one entry is then still right for the next.

That suggests remembering just the last answer. I add a helper, indicesWhereColour, on top of indicesWhere. It takes a test on a juce::Colour and runs it only when the entry's ARGB value differs from the one last tested. The remembered value is a std::optional, so the first entry always runs the test, whatever its colour is. This avoids choosing a sentinel such as 0, which is a legitimate ARGB value.

I considered caching an answer per distinct colour, but that cache would itself be a map or hash table consulted at every entry. For samplesOfColours it would replace one lookup with another. A single remembered value costs one integer comparison. If the colours alternate strictly, every entry still runs its test, and the only loss is that comparison. The memory also lives inside one call, so the functions remain stateless and nothing has to be invalidated when samples change.

The key has to be the full ARGB value, even though coloursMatch ignores alpha. Two neighbours that differ only in alpha are tested separately, which is slightly wasteful but never wrong. For samplesOfColours the full value is required anyway, because argbValues holds exact ARGB numbers. The early return for an empty argbValues stays in front, so that case still visits no entries at all.

Take five entries at indices 0 to 4 with colours A, A, A, B, A, and ask samplesOfColour for A, where B is clearly different. At present coloursMatch runs five times and the result is 0, 1, 2, 4. With the remembered answer it runs three times: at index 0, at index 3 where the colour becomes B, and at index 4 where it returns to A. The result is again 0, 1, 2, 4, because indices are still inserted by the same helper in map order.

groupByColour needs a position rather than a yes or no, so it does not fit that helper. I apply the same idea inside its loop: currentArgb holds the last colour and currentGroup the index of its group, and groupOfArgb is consulted only when the colour changes. I keep an index and not a pointer, because push_back may move the groups. The reference named group is still taken after any push_back, so the existing comment about dangling references remains true.

The lookup itself also deserves attention. emplace is allowed to build a map node before it discovers that the key is already there, which can mean an allocation and a release for a colour that is already known. try_emplace has no effect when the key exists, and it returns the same iterator and flag. The file already uses structured bindings, so the C++17 member is available. For colours A, B, A it still gives 0, 1 and then the existing 0.

The arithmetic of the mean must not change. Summing each run and dividing once would be faster still, but it could alter the last bits of meanHz and, through the sort, possibly the order of groups whose means nearly coincide. So each entry still updates the count and the running mean in sequence. Three neighbouring entries of one colour at 100, 200 and 600 Hz make three calls on groupOfArgb today and one afterwards, while the mean passes through 100, 150 and 300 in both cases. The group's name still comes from the first entry of its colour.

countMLCategories has a different shape, because the category is already a small integer. Values from 0 up to but not including otherCategory, which is 6, can index a std::array directly. The array is copied into the map once at the end, and only where the count is above zero. Otherwise an absent category would appear with the value 0, and a caller that iterates over the map or checks its size would notice.

mlCategory is a plain int, so I cannot assume that it stays within the known categories. Today a value such as 9 or -1 is counted under its own key, since only 6, 7 and 8 are excluded. I keep that by sending anything outside the array's range through the old exclusions and then to counts. For non-loop entries with categories 0, 0, 3, 7 and 9, all with hasMLCategory set, the result today is 2 under key 0, 1 under key 3 and 1 under key 9. The new code gives the same map, and only the 9 does a map lookup inside the loop.

Tests should pin results rather than speed. Useful cases are a colour that returns after another one, neighbours that differ only in alpha, a first entry whose ARGB is 0, and an empty entry map for each of the four queries. For the counts I would check that categories without samples have no key, that loops and entries without a category are skipped, and that a value above 8 and a negative value are still counted. No signature changes, so the callers need no adjustment.

@@ -10,8 +10,10 @@
 #include "analysis/classify/DrumAnalyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tx5::filterbar
 {
@@ -34,6 +36,27 @@
         if (predicate (entry))
             indices.insert (indices.end(), index);
     return indices;
+}
+
+// For tests that depend on the colour alone. Neighbouring samples can share a colour, so the last
+// answer is kept until the ARGB value changes. Only one answer is kept: for colours A, A, B, A the
+// test runs three times.
+template <typename ColourTest>
+std::set<int> indicesWhereColour (const FilterBarEntries& entries, ColourTest test)
+{
+    std::optional<juce::uint32> testedArgb;
+    bool matches = false;
+    return indicesWhere (entries,
+                         [&] (const FilterBarEntry& e)
+                         {
+                             const auto argb = e.colour.getARGB();
+                             if (testedArgb != argb)
+                             {
+                                 matches = test (e.colour);
+                                 testedArgb = argb;
+                             }
+                             return matches;
+                         });
 }
 } // namespace
 
@@ -84,7 +107,7 @@
 
 std::set<int> samplesOfColour (const FilterBarEntries& entries, juce::Colour target)
 {
-    return indicesWhere (entries, [=] (const FilterBarEntry& e) { return coloursMatch (e.colour, target); });
+    return indicesWhereColour (entries, [=] (juce::Colour colour) { return coloursMatch (colour, target); });
 }
 
 std::set<int> samplesOfMLCategory (const FilterBarEntries& entries, int category)
@@ -105,24 +128,32 @@
 {
     if (argbValues.empty())
         return {};
-    return indicesWhere (entries, [&] (const FilterBarEntry& e) { return argbValues.count (e.colour.getARGB()) != 0; });
+    return indicesWhereColour (entries, [&] (juce::Colour colour) { return argbValues.count (colour.getARGB()) != 0; });
 }
 
 std::vector<ColourGroup> groupByColour (const FilterBarEntries& entries)
 {
     std::vector<ColourGroup> groups;
     std::map<juce::uint32, size_t> groupOfArgb;
+    std::optional<juce::uint32> currentArgb;
+    size_t currentGroup = 0;
     for (const auto& [index, entry] : entries)
     {
         const auto argb = entry.colour.getARGB();
-        // The candidate index is where a new group is about to be pushed. For colours A, B, A the
-        // map gives 0, 1 and then the existing 0, as emplace leaves a known key alone.
-        auto [it, isNew] = groupOfArgb.emplace (argb, groups.size());
-        if (isNew)
-            groups.push_back ({ entry.colour, DrumAnalyzer::getTypeName (static_cast<DrumType> (entry.subType)), 0, 0.0 });
+        // The map is asked only where the colour changes; a run of one colour stays in its group.
+        if (currentArgb != argb)
+        {
+            // The candidate index is where a new group is about to be pushed. For colours A, B, A
+            // the map gives 0, 1 and then the existing 0, as try_emplace leaves a known key alone.
+            const auto [it, isNew] = groupOfArgb.try_emplace (argb, groups.size());
+            if (isNew)
+                groups.push_back ({ entry.colour, DrumAnalyzer::getTypeName (static_cast<DrumType> (entry.subType)), 0, 0.0 });
+            currentArgb = argb;
+            currentGroup = it->second;
+        }
         // Taken after push_back, which may move the groups and would leave an earlier reference
         // dangling.
-        auto& group = groups[it->second];
+        auto& group = groups[currentGroup];
         const auto n = static_cast<double> (++group.count);
         // Updates the mean without keeping a sum: 100, 200 and 600 Hz give 100, then 50 + 100 =
         // 150, then 100 + 200 = 300.
@@ -135,11 +166,23 @@
 
 std::map<int, int> countMLCategories (const FilterBarEntries& entries)
 {
+    // The categories below Other are counted by index, without a map lookup per sample.
+    std::array<int, otherCategory> usualCounts {};
     std::map<int, int> counts;
     for (const auto& [index, entry] : entries)
-        if (! entry.isLoop && entry.hasMLCategory && entry.mlCategory != otherCategory && entry.mlCategory != noCategory
-            && entry.mlCategory != customCategory)
-            ++counts[entry.mlCategory];
+    {
+        if (entry.isLoop || ! entry.hasMLCategory)
+            continue;
+        const auto category = entry.mlCategory;
+        if (category >= 0 && category < otherCategory)
+            ++usualCounts[static_cast<size_t> (category)];
+        else if (category != otherCategory && category != noCategory && category != customCategory)
+            ++counts[category];
+    }
+    // A category without samples gets no key.
+    for (int category = 0; category < otherCategory; ++category)
+        if (const auto count = usualCounts[static_cast<size_t> (category)]; count > 0)
+            counts.emplace (category, count);
     return counts;
 }
 
